The soak and the fuzzer can only work the monitor window's check boxes with mouse clicks. They drop a limit list by calling the widget directly and pick an entry by setting the highlight on the view. The keyboard paths through those controls are therefore not exercised, although some users work that way.

Please let a run be switched to the keyboard by setting SOAK_INPUT=keyboard in the environment, with no pointer use in any gesture. Unset, empty or "mouse" must behave as today. Any other value should make opening the session fail with a message on stderr, so that a typo is noticed.

The session stands in for the user, but its gestures are a mixture. ClickIsa, ClickSmb and ClickAlarm each send a QTest::mouseClick to their widget. DropList sends no input at all, because it calls showPopup on the combo box. ChooseFromList sets the current index on the view and then sends a real Return. ClickBesideList clicks in the window at point (2, 2). A program driven this way never sees Space on a check box, the key that drops a list, or arrow keys moving through its entries.

That matters because these key paths go through different code in Qt, and the notifications and focus changes that reach the dialog can come in a different order. The dialog has handlers for a limit list's drop-down, close-up and loss of focus, so the order is probably significant to it. A soak that only uses the pointer cannot say anything about a user who never touches it.

The switch has to reach the session without changing its interface. The class declaration is shared by the soak and the fuzzer, and a new constructor argument or setter would mean changing both of them as well. An environment variable lets either program run in keyboard mode as it stands. I call it SOAK_INPUT and give it two named values, "mouse" and "keyboard", rather than making it a bare on/off flag, so that a script can also state the default explicitly.

I considered adding keyboard gestures next to the existing ones, but then each driver would have to choose between them, and existing sequences of gestures would not exercise the keys. Keeping the same methods and changing how they are carried out means that a sequence written for the mouse also runs from the keyboard. The method names still say Click, which is slightly loose in keyboard mode, but callers rely on them and their purpose is unchanged.

For the three check boxes, one helper takes the widget and either clicks it as now or gives it the focus and sends Qt::Key_Space. Space is the standard key for toggling a Qt button, and these controls are probably ordinary check boxes. I set the focus directly with Qt::TabFocusReason instead of pressing Tab until the box is reached. Walking the tab order would make each gesture depend on where the focus happened to be, and it would need a rule for a control that is never reached.

For dropping a list, the keyboard branch focuses the combo box and sends Qt::Key_F4, which QComboBox takes as the request to open its popup. Alt+Down would do the same, but F4 needs no modifier, so no separate Alt press and release reaches the window around the popup. The other branch keeps the direct showPopup call, and both end in the same Settle. One difference is intended: the keyboard branch moves the focus to the list, as it would for a real user, so a limit field that was being edited loses it.

Choosing an entry needs the most care. The present lines put the highlight on row index of column 0, and Return then takes it. Where the highlight starts depends on the limit in force, and there may be none if the text matches no entry. Counting steps from the current row would need a special case for that. Pressing Home first gives a known start at row 0, and pressing Down index times then reaches the wanted row. Return stays shared by both branches, so the entry is taken in the same way.

Take ChooseFromList(Sensor::kCpu, 3) with the CPU list down. Today the view receives setCurrentIndex for row 3 and then Return. With SOAK_INPUT unset, the new code does exactly the same. With SOAK_INPUT=keyboard the view receives Home, Down, Down, Down and Return. The highlight passes rows 0, 1 and 2 on its way to row 3, and that is the same entry. With index 0 the loop sends no Down at all, so the keys are just Home and Return.

An index outside the list behaves differently in the two modes. Today an index past the end gives an invalid model index, so there is no highlighted entry for Return to take. From the keyboard, Down stops at the last row and Return takes that entry, which is what the keys really do. The interface describes index as the entry's position starting from 0, so I treat this as outside the contract and do not add a check for it.

ClickBesideList has no literal counterpart on the keyboard, but its purpose is to close a list without choosing. Escape already has a gesture of its own in EscapeList. I therefore send F4 to the view, since the popup closes on the same key that opened it. That gives the keyboard run a second way of dismissing a list, just as the mouse run has one. With no list down, the key leaves the window alone, whereas the mouse branch still clicks in it.

An unrecognised value must not silently fall back to the mouse, because a run with a misspelt setting would then look like keyboard coverage without being any. Open already reports failure through its return value, and no gesture may be made until it succeeds, so the check belongs there, before the dialog is built. With SOAK_INPUT=keybord, the present code ignores the variable and opens the window. The new code prints SOAK_INPUT=keybord: expected "mouse" or "keyboard" to stderr and returns false.

An empty value counts as unset, since a shell script often clears a variable that way. The comparison is exact, so "Keyboard" with a capital is refused like any other unknown value. The variable is read again at each gesture that depends on it rather than stored, because the session has no member for it and a file-level copy would be one more piece of global state to reset between sessions. A getenv call costs next to nothing beside a simulated input event.

A run that is to be replayed needs the same SOAK_INPUT as the run it repeats, because the two modes move the focus differently. That is one more reason to keep mouse as the default: sequences that exist today go on sending the same events in the same order. The opening comment describes how gestures reach the widgets, so it is the right place to document the variable, its values and the refusal in Open.

A test should set the variable to "keyboard", open a session, toggle a box and confirm with Checked that its state flips. It should also drop a list and see ListShown become true, choose a row and compare LimitFieldText with the same choice made by mouse, and confirm that ClickBesideList closes the list and leaves the limit as it was. A last case should set an unknown value and expect Open to return false. The F4 steps still have to be checked against the framework's own combo box, in case it handles keys itself.

@@ -4,6 +4,11 @@
  * then succeed before any tick, gesture or query, since these use the dialog unchecked. Gestures
  * reach the real widgets through the dialog's control ids. A warning box comes back into ShowBox,
  * which may run whileBoxUp, so one tick can nest inside another.
+ *
+ * SOAK_INPUT in the environment chooses what the gestures are made with. "mouse", the same as
+ * leaving it unset or empty, clicks the check boxes and the window beside a list. "keyboard" uses
+ * the pointer nowhere: Space toggles a check box, F4 drops a list and closes it again, and the
+ * arrow keys move through its entries. Open() fails on any other value.
  */
 #include "soak/monitor_session.h"
 
@@ -13,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor/monitoring_state.h"
@@ -21,6 +28,42 @@
 #include "winfw/qt_bridge.h"
 
 namespace kelvane::soak {
+
+namespace {
+
+constexpr const char* kInputVariable = "SOAK_INPUT";
+
+// What the user's gestures are made with.
+enum class Input { kMouse, kKeyboard, kUnknown };
+
+// Read afresh each time, so no choice is left over for the next session in the process.
+Input InputInUse() {
+    const char* name = std::getenv(kInputVariable);
+    if (name == nullptr || *name == '\0') return Input::kMouse;
+    if (std::strcmp(name, "mouse") == 0) return Input::kMouse;
+    if (std::strcmp(name, "keyboard") == 0) return Input::kKeyboard;
+    return Input::kUnknown;
+}
+
+bool ByKeyboard() { return InputInUse() == Input::kKeyboard; }
+
+void ToggleBox(QWidget* box) {
+    if (ByKeyboard()) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+}
+
+// Moves the highlight of a list that is down to the entry at `index`, with keys alone. Home comes
+// first because the highlight starts at the limit in force, or nowhere when no entry matches it.
+void WalkToEntry(QAbstractItemView* view, int index) {
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int row = 0; row < index; ++row) QTest::keyClick(view, Qt::Key_Down);
+}
+
+}  // namespace
 
 const char* SensorName(Sensor sensor) { return sensor == Sensor::kSystem ? "system" : "CPU"; }
 
@@ -47,6 +90,13 @@
 }
 
 bool MonitorSession::Open() {
+    // Refused rather than taken as the mouse: a misspelt value would otherwise pass for a
+    // keyboard run.
+    if (InputInUse() == Input::kUnknown) {
+        std::fprintf(stderr, "%s=%s: expected \"mouse\" or \"keyboard\"\n", kInputVariable,
+                     std::getenv(kInputVariable));
+        return false;
+    }
     dlg_ = std::make_unique<CMonitorDlg>();
     if (!dlg_->Create()) return false;
     dlg_->KillTimer(IDT_POLL);
@@ -67,21 +117,31 @@
 
 void MonitorSession::Settle() { QApplication::processEvents(); }
 
-void MonitorSession::ClickIsa() { QTest::mouseClick(Widget(IDC_LM78_ISA), Qt::LeftButton); }
-void MonitorSession::ClickSmb() { QTest::mouseClick(Widget(IDC_LM78_SMB), Qt::LeftButton); }
-void MonitorSession::ClickAlarm() { QTest::mouseClick(Widget(IDC_ALARM), Qt::LeftButton); }
+void MonitorSession::ClickIsa() { ToggleBox(Widget(IDC_LM78_ISA)); }
+void MonitorSession::ClickSmb() { ToggleBox(Widget(IDC_LM78_SMB)); }
+void MonitorSession::ClickAlarm() { ToggleBox(Widget(IDC_ALARM)); }
 
 void MonitorSession::DropList(Sensor sensor) {
-    List(sensor)->showPopup();
+    QComboBox* list = List(sensor);
+    if (ByKeyboard()) {
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_F4);
+    } else {
+        list->showPopup();
+    }
     Settle();
 }
 
 void MonitorSession::ChooseFromList(Sensor sensor, int index) {
     QComboBox* list = List(sensor);
     QAbstractItemView* view = list->view();
-    // This only moves the highlight; the Return key below is what makes the list take the entry as
-    // chosen.
-    view->setCurrentIndex(list->model()->index(index, 0));
+    // Either way this only moves the highlight; the Return key below is what makes the list take
+    // the entry as chosen.
+    if (ByKeyboard()) {
+        WalkToEntry(view, index);
+    } else {
+        view->setCurrentIndex(list->model()->index(index, 0));
+    }
     QTest::keyClick(view, Qt::Key_Return);
     Settle();
 }
@@ -92,6 +152,12 @@
 }
 
 void MonitorSession::ClickBesideList(Sensor sensor) {
+    if (ByKeyboard()) {
+        // The keyboard's way to close a list without choosing, besides Escape.
+        QTest::keyClick(List(sensor)->view(), Qt::Key_F4);
+        Settle();
+        return;
+    }
     // Through the window system, as a real click comes: with a list down,
     // Qt hands it to the list, which closes because it fell outside.
     QWidget* window = List(sensor)->window();
